The SyncML reader fuzz target spends avoidable work on splitting its input, and it does so on every run. It handles the input byte by byte, copies it more than once and builds messages past the fourth only to throw them away. Make the splitting cheaper so that more of each run goes to the session. Every input must still yield the same messages in the same order.

LLVMFuzzerTestOneInput runs once per fuzzer input, so its fixed cost limits the number of inputs tried per second. The present code first copies everything after the flag byte into the QByteArray input. It then appends each byte to current while counting zeros, and at the third zero it copies current again with left() to drop the two zeros already appended. Only after the whole input has been walked does it cut parts down to four. The cost therefore follows the length of the input and the number of separators, although at most four messages are used. For 3000 zero bytes after the flag byte, the loop appends 1000 empty parts, one more follows after it, and removeLast() runs 997 times.

I look at the fuzzer's buffer through a std::string_view and search for the three-byte separator from the start of the current message. Each message is then copied once, straight from the buffer, and the loop ends when there are four messages or no further separator. With the same 3000 zero bytes, the search succeeds four times at the start of its range, gives four empty messages and never reads the rest. The view needs the <string_view> header, which is the only other thing that changes.

I considered QByteArray::fromRawData with indexOf() and mid(), which would stay within Qt. However, mid() over the full range can return the same raw-data array, so an input without a separator could reach the parsers without a terminating zero byte after it. Today each message is an ordinary QByteArray that owns its bytes, and constructing one from a pointer and a length keeps that property. The parser and the WBXML library probably do not all need the terminator, but a fuzz target should not introduce an over-read of its own.

The split has to match the counter exactly where zeros run together. The counter resets after a separator, so separators never overlap and the leftmost one wins, which is also how find() behaves when the search resumes just past the last match. The bytes A 00 00 00 00 B give "A" and then a zero byte followed by B, both now and afterwards. The bytes A 00 00 B remain one message. A separator at the very end still yields a last empty message when fewer than four exist, because start then equals the input size, which substr() accepts. A fifth message is dropped as before, and the fourth still ends at its own separator.

When find() returns npos, I take the remainder of the view and leave the loop. An input that holds only the flag byte still gives one empty message. There is no separate function here to unit test, so the useful check is to replay the seeds with and without the change. Those seeds should include a run of four zeros, a trailing separator and more than four messages, and the message lists should be compared.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -84,27 +85,21 @@
         return 0;
     readerFuzzSetUp();
     const uint8_t flags = data[0];
-    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Three zero bytes separate messages; single zero bytes stay inside one.
+    // What follows the fourth message is not read.
+    constexpr std::string_view separator("\0\0\0", 3);
     QList<QByteArray> parts;
-    // Three zero bytes separate messages; single zero bytes stay inside one.
-    QByteArray current;
-    int zeros = 0;
-    for (const char byte : input) {
-        if (byte == 0) {
-            if (++zeros == 3) {
-                parts.append(current.left(current.size() - 2));
-                current.clear();
-                zeros = 0;
-                continue;
-            }
-        } else {
-            zeros = 0;
-        }
-        current.append(byte);
+    size_t start = 0;
+    while (parts.size() < 4) {
+        const size_t end = input.find(separator, start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view message = input.substr(start, last ? end : end - start);
+        parts.append(QByteArray(message.data(), qsizetype(message.size())));
+        if (last)
+            break;
+        start = end + separator.size();
     }
-    parts.append(current);
-    while (parts.size() > 4)
-        parts.removeLast();
 
     ReaderFuzzLink link;
     ReaderFuzzJob job;
